The settings key, the default and the outgoing signal of each view option in TalvexExtSynchronizer are kept in three separate lists, matched only by position or by a hand-written case. Whoever adds an option has to extend every one of them, and if one of the array entries is forgotten the code still builds and then reads past the end of an array. Please bring these three facts together so that each option is described once, and make the build fail when an option has no description. Saved settings, defaults and emitted signals must stay exactly as they are.

Three facts distinguish one view option from another here: the key under which it is saved, the state it has before any settings exist, and the signal that tells the views about it. The key stands in kOptionKeys, the default in kOptionDefaults, and the signal in a case of the switch in emitOption. The comment above the arrays admits the cost, because it says that a new option needs the enum, both arrays and emitOption extended together.

The compiler gives little help with that rule. Both arrays are declared with empty brackets, so their length is whatever the initializer supplies, and nothing compares it with OptionCount. The loops, however, run up to OptionCount. The switch is somewhat safer, since many compilers can warn about an enum value without a case, but that is a warning at best and it says nothing about the arrays.

Suppose a tenth option is added to the enum and to kOptionKeys, but its entry in kOptionDefaults is forgotten. OptionCount becomes 10 while kOptionDefaults still has 9 entries, so the constructor's loop reads kOptionDefaults[9], which lies past the end. That is undefined behaviour and will usually show up as a view that starts in an arbitrary state. If the key is the forgotten entry instead, an invalid pointer goes to QLatin1String, which is worse. Neither mistake has to stop the build today.

I want one row per option that holds all three facts. A small struct, OptionEntry, gets the key, the default and a pointer to the signal, and a constant array kOptions holds nine of these rows. A reader then sees a complete option on one line, and a default can no longer slide against its key, because both belong to the same initializer.

The signal is the only part that needs thought. Qt signals are ordinary member functions, and these are public, so a file-local table can take their addresses. All nine take a single bool and return void, so one pointer type, void (TalvexExtSynchronizer::*)(bool), fits every row. A misspelt signal name does not compile. I prefer this to storing signal names as strings and calling them through QMetaObject::invokeMethod, which would turn a spelling mistake into a failure at run time and add a lookup to each emission.

A smaller remedy would be to keep the arrays and the switch and only assert the length of each array. That catches a missing entry, but the three places remain and a default still has to be counted off by position to find its key. With nine bare booleans in a row, that is easy to get wrong in review. Once the rows exist, the switch does nothing that a lookup cannot do, so I let emitOption call the signal from the row.

The length check has to compare the table with OptionCount, and that enumerator belongs to a private enum of the class. An assertion at namespace scope next to the table therefore cannot use it. Inside a member function it can, and the constructor is a natural place because its loop is the first to walk the table. A static_assert there costs nothing at run time, and with the tenth option from above it compares 9 with 10 and stops the build. The same check catches a surplus row.

What the assertion cannot prove is the order of the rows. The table is still indexed by the Option value, so two swapped rows would pass the length check and send a report to the wrong signal. I keep that requirement in the comment above the table. Naming the Option value in each row would not be checked by itself either, and the private enum is out of reach for a file-local struct anyway. For the nine present options I keep the order in which the arrays already have them.

For existing users nothing may move. Take runtimeView, at index 7, with no value saved. Today readSettings looks up kOptionKeys[7], which is "runtimeView", and falls back to kOptionDefaults[7], which is false. Afterwards it looks up kOptions[7].key and falls back to kOptions[7].defaultView, which are the same string and the same false. For powerlockView, at index 0, the fallback is true before and after. writeSettings uses the same keys, so a settings file that exists today is still read and written under the same names. I note next to the table that the keys are stored, so nobody renames one while tidying up.

Emission also keeps its meaning. With Runtime and true in m_views, the switch today emits setRuntimeView(true), and the row for Runtime points at the same signal and passes the same value. The value is still copied into a local before the call, so a connected slot that reports back during the signal cannot alter what the remaining receivers of that emission get. I know that plugin classes derive from this one through the name and parent constructor, and neither that constructor's parameters nor any signal changes for them.

One case does differ, although it should never occur. The switch accepts OptionCount and emits nothing, while the table has no row at that index. The present function is not safe for that value either, because it reads m_views[option] before it reaches the switch, and m_views has only OptionCount elements. The case existed to keep the switch complete, not to serve a caller. I state in a comment that OptionCount must not be passed, and I should still check that the calls to emitOption only supply real options.

A test should pin the pairing of slot, key and signal, since that is what a wrong row would break. For each of the nine options it can call the ...ViewChanged slot with a QSignalSpy on every signal, and expect only the matching signal with the given value. It should also write the settings and check that the value lands under the expected key, and read an empty group and expect true for the first two options and false for the other seven. The length check needs no test, because a mismatch does not build.

@@ -4,6 +4,9 @@
  * signals. Each incoming slot stores its value and emits the matching set...View signal, and
  * applySettings pushes the page and all options at once. The destructor writes the settings, so
  * the state reached in a session is kept without an explicit save.
+ *
+ * What tells the options apart (settings key, default and outgoing signal) stands in one table,
+ * kOptions. Loading, saving and emitting read it and treat every option alike.
  */
 #include "talvexextsynchronizer.h"
 
@@ -11,14 +14,31 @@
 
 namespace {
 
-// Both arrays are indexed by the Option enum, so they must keep its order and length OptionCount;
-// a new option needs the enum, both arrays and emitOption extended together.
-const char* const kOptionKeys[] = {"powerlockView", "systemInfoView", "powerMonitorView", "pumpCurrentView",
-                                   "pumpTemperatureView", "reflectionView", "inputMonitorView", "runtimeView",
-                                   "serviceCounterView"};
+// Everything that differs between two options. The signal is a member pointer, so a misspelt name
+// does not compile.
+struct OptionEntry
+{
+    const char* key;  // name of the value in the settings group; stored, so never rename one
+    bool defaultView; // state until settings say otherwise
+    void (TalvexExtSynchronizer::*viewSignal)(bool view);
+};
+
+// One row per option, indexed by the Option enum, so the rows must keep its order. A new option
+// needs its enum value, signal and slot in the class and one row here; the constructor checks the
+// number of rows at compile time.
 // Only the powerlock and system-info views start shown; the other seven start hidden until
 // settings say otherwise.
-const bool kOptionDefaults[] = {true, true, false, false, false, false, false, false, false};
+const OptionEntry kOptions[] = {
+    {"powerlockView", true, &TalvexExtSynchronizer::setPowerlockView},
+    {"systemInfoView", true, &TalvexExtSynchronizer::setSystemInfoView},
+    {"powerMonitorView", false, &TalvexExtSynchronizer::setPowerMonitorView},
+    {"pumpCurrentView", false, &TalvexExtSynchronizer::setPumpCurrentView},
+    {"pumpTemperatureView", false, &TalvexExtSynchronizer::setPumpTemperatureView},
+    {"reflectionView", false, &TalvexExtSynchronizer::setReflectionView},
+    {"inputMonitorView", false, &TalvexExtSynchronizer::setInputMonitorView},
+    {"runtimeView", false, &TalvexExtSynchronizer::setRuntimeView},
+    {"serviceCounterView", false, &TalvexExtSynchronizer::setServiceCounterView},
+};
 
 } // namespace
 
@@ -29,7 +49,10 @@
     // m_views has no initializer, so the defaults are set here and the array is defined even if
     // readSettings is never called.
     for (int i = 0; i < OptionCount; ++i)
-        m_views[i] = kOptionDefaults[i];
+        m_views[i] = kOptions[i].defaultView;
+    // Checked here because OptionCount is private to the class: every loop over the options runs to
+    // OptionCount, so a missing row would be read past the end of the table.
+    static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == OptionCount, "kOptions needs one row per Option");
 }
 
 TalvexExtSynchronizer::~TalvexExtSynchronizer()
@@ -47,7 +70,7 @@
     // behaves like a new object.
     m_controlPage = settings.value(QStringLiteral("controlPage"), 0).toInt();
     for (int i = 0; i < OptionCount; ++i)
-        m_views[i] = settings.value(QLatin1String(kOptionKeys[i]), kOptionDefaults[i]).toBool();
+        m_views[i] = settings.value(QLatin1String(kOptions[i].key), kOptions[i].defaultView).toBool();
     settings.endGroup();
 }
 
@@ -57,7 +80,7 @@
     settings.beginGroup(settingsGroup(name));
     settings.setValue(QStringLiteral("controlPage"), m_controlPage);
     for (int i = 0; i < OptionCount; ++i)
-        settings.setValue(QLatin1String(kOptionKeys[i]), m_views[i]);
+        settings.setValue(QLatin1String(kOptions[i].key), m_views[i]);
     settings.endGroup();
 }
 
@@ -72,19 +95,8 @@
 void TalvexExtSynchronizer::emitOption(Option option)
 {
     const bool view = m_views[option];
-    switch (option) {
-    case Powerlock: emit setPowerlockView(view); break;
-    case SystemInfo: emit setSystemInfoView(view); break;
-    case PowerMonitor: emit setPowerMonitorView(view); break;
-    case PumpCurrent: emit setPumpCurrentView(view); break;
-    case PumpTemperature: emit setPumpTemperatureView(view); break;
-    case Reflection: emit setReflectionView(view); break;
-    case InputMonitor: emit setInputMonitorView(view); break;
-    case Runtime: emit setRuntimeView(view); break;
-    case ServiceCounter: emit setServiceCounterView(view); break;
-    // OptionCount is listed only so the switch covers every enum value; it emits nothing.
-    case OptionCount: break;
-    }
+    // OptionCount is the number of options, not an option: it has no row and must not be passed.
+    emit (this->*kOptions[option].viewSignal)(view);
 }
 
 // Each view's report is stored and sent to every view, also when nothing changed.
@@ -102,7 +114,8 @@
     emit sigControlPage(index);
 }
 
-// Each slot only maps its view to an Option index; the value reaches the signal unchanged.
+// Each slot only maps its view to an Option index, and the kOptions row at that index names the
+// signal; the value reaches it unchanged.
 void TalvexExtSynchronizer::powerlockViewChanged(bool view) { changeOption(Powerlock, view); }
 void TalvexExtSynchronizer::systemInfoViewChanged(bool view) { changeOption(SystemInfo, view); }
 void TalvexExtSynchronizer::powerMonitorViewChanged(bool view) { changeOption(PowerMonitor, view); }
